Saving the settings deletes the [Libraries], [Windows] and [Sound] parts and writes them again from what this release knows. Any extra key that another release put there is lost on the first save, even when the part carries the same Format number. Someone who runs two releases from one folder loses those settings silently.

A save should keep unknown keys in a part whose Format matches ours, including those of the library in force. Parts with another or no Format are still rewritten whole, and a library with no progress to keep still disappears entirely. Files holding just our own keys must come out as today.

The three parts share one habit when they are written. `writeOtherLibraries` starts with `file.remove(kLibrariesGroup)`, `writeCompanionPlaces` starts with `file.remove(kWindowsGroup)`, and `save` calls `file.remove(kSoundGroup)` before it looks at `soundOn`. Each then writes back only the keys this release knows. That is a simple way to get rid of stale entries, but it also removes every key this release has never heard of.

The file clearly cares about releases living side by side. The comment on `kSoundGroup` says that earlier releases skip the group and keep it as it is. That promise holds for a whole new group, but not for a new key inside an existing one. If a later release adds a key to [Windows], this release deletes it on its next save. The header says every change rewrites the whole file, so that save comes with the first change of any setting.

Here is an example. Suppose [Windows] holds Format 1 and a window named Chart with X 40, Y 60 and an additional key Width 300. The user moves the window, so `companionPlaces` has Chart at (50, 60). Under the present lines the group is removed, then Format 1, X 50 and Y 60 are written, and Width is gone. Under the new lines X becomes 50, Y is 60, and Width 300 is still there.

The fix is to remove only what this release owns. A writer has to clear its own stale keys, set its current ones and leave the rest alone. I prefer that to reading the unknown keys into `Settings` and writing them back, because that would need a new field in a header that the practice controller also uses. The keys are already in the `QSettings` object that does the saving, so leaving them there is enough.

The Format number decides when leaving them is safe. If a part carries the number this release writes, an unknown key is an addition beside keys whose meaning is shared. If the number differs, the same names may mean something else, and mixing our keys with the leftovers under our number would produce a part that no release describes. So `beginPart` removes the group when its Format is not ours, which is what happens to every part today. A missing Format reads as 0 through `toInt` and gets the same treatment.

Keeping the part means its Format can no longer depend simply on whether we have something to write. Today an empty `otherLibraries` returns early and leaves no group at all. With unknown keys still present, dropping Format would make the next save take the part for a foreign one and wipe it. `endPart` therefore counts the keys in the group: if only one is left, it is the Format that `beginPart` has just set, and it goes too. A file with only our own keys therefore still has no empty [Libraries], [Windows] or [Sound] part.

The sub-groups of [Libraries] need three different answers. A library in `otherLibraries` is written by `writeProgress`, which sets the text keys and the position and uses `setOrRemove` for the two entry keys. An old `kCollectedEntriesKey` or `kWholeSavedOrderKey` value therefore cannot survive there, even though the sub-group is no longer emptied first.

The library in force has its progress in [AppConfig], so its known keys must not stay under [Libraries]. `removeProgress` takes out exactly those and leaves the unknown ones. This is safe on load, because `readOtherLibraries` already ignores a sub-group whose name equals `settings.library`. When the user later switches away from that library, its progress is written beside the extra keys again, unless it is untouched.

A library that is neither in force nor in `otherLibraries` has no progress worth keeping, for instance because `switchLibrary` found it untouched. Here I remove the whole sub-group, unknown keys included. `readOtherLibraries` takes every sub-group not in force as a library with stored progress, and missing keys read as empty. A leftover would come back with an empty `practisedSet` instead of the default set, which is worse than losing the extra key.

[Windows] can be gentler. `readCompanionPlaces` accepts a place only when both numbers parse, so a sub-group without X and Y is harmless. For a window missing from `companionPlaces` I remove those two keys and nothing else. A sub-group that held only X and Y vanishes, as it does now, and so does a place with an unreadable number. The names X and Y are now needed for reading, writing and removing, so they become constants.

[Sound] is the smallest case. With Format 1, On true and an extra key Volume 70, turning the sound off today removes the group and Volume with it. With the new lines On is removed, while Format 1 and Volume 70 stay. The load side accepts only the text "true", so a part without On still means off. Without Volume, only Format would remain and the part would disappear. I move this into `writeSound` next to the other writers, since it follows the same opening and closing steps.

The readers and the new cleaning passes all walk the sub-groups of the open group, so I put that walk into one helper, `forEachSubGroup`. `childGroups` returns a list by value, so removing keys during the walk does not disturb it. The cleaning runs before the current values are written, so a sub-group removed for a differing name cannot take a freshly written one with it. The table comment also changes, because the progress keys now serve removal as well.

Callers see no new signature, and `save` reports failure exactly as before through `file.status()`. `SettingsWriter` and the write benchmark keep calling it in the same way. What changes is only which keys remain in the file. The kept values pass through `QSettings`, so how a Qt 5 build carries non-ASCII text in an unknown key that a Qt 6 build wrote still has to be checked; I leave the encoding alone here.

Tests should put an extra key into each part with the current Format, save, and find it again beside the updated values. They should also pin down the library in force keeping its extra key while losing `Pra`, two saves in a row with an empty `otherLibraries`, and a part with Format 2 being rewritten whole. A last case should save and then clear all three parts in a file with only our keys and check that none of the groups is left.

@@ -17,10 +17,13 @@
 const QString kSoundGroup = QStringLiteral("Sound");
 const QString kSoundOnKey = QStringLiteral("On");
 const QString kFormatKey = QStringLiteral("Format");
+// A companion window's top-left corner, under [Windows]/<name>/.
+const QString kPlaceXKey = QStringLiteral("X");
+const QString kPlaceYKey = QStringLiteral("Y");
 
 // The keys of one library's progress, the same in [AppConfig] and under
-// [Libraries]: one table for reading and writing, so the two cannot drift
-// apart. The order is the order of the keys in the file.
+// [Libraries]: one table for reading, writing and removing, so the three
+// cannot drift apart. The order is the order of the keys in the file.
 struct TextKey
 {
     const char *name;
@@ -103,6 +106,16 @@
     setOrRemove(file, kWholeSavedOrderKey, savedOrder.entries.isEmpty() ? QString() : progress.savedOrder);
 }
 
+// Removes the keys that writeProgress writes, and no other.
+void removeProgress(QSettings &file)
+{
+    for (const TextKey &key : kProgressTexts)
+        file.remove(QLatin1String(key.name));
+    file.remove(QLatin1String(kSavedPositionKey));
+    file.remove(kCollectedEntriesKey);
+    file.remove(kWholeSavedOrderKey);
+}
+
 // A writer killed between creating its lock file and writing its name into
 // it leaves a lock that names no owner, which QSettings honours until it is
 // 30 s old. Removing it takes a native lock first, so a lock that a live
@@ -120,33 +133,71 @@
         lock.removeStaleLockFile();
 }
 
+// Opens a part of the file that carries a format of its own, for writing.
+// In a part of the same format, keys this release does not know are another
+// release's additions: they stay, and the writer removes only its own. In
+// any other format the known keys may mean something else, so the part
+// starts afresh.
+void beginPart(QSettings &file, const QString &group, int format)
+{
+    if (file.value(group + QLatin1Char('/') + kFormatKey).toInt() != format)
+        file.remove(group);
+    file.beginGroup(group);
+    file.setValue(kFormatKey, format);
+}
+
+// Closes a part opened with beginPart. One left with nothing but its format
+// goes; one that still holds unknown keys needs the format to keep them at
+// the next save.
+void endPart(QSettings &file)
+{
+    if (file.allKeys().size() == 1)
+        file.remove(kFormatKey);
+    file.endGroup();
+}
+
+// Calls visit with the name of each sub-group of the open group, while that
+// sub-group is open. visit may remove keys.
+template <typename Visit>
+void forEachSubGroup(QSettings &file, Visit visit)
+{
+    for (const QString &name : file.childGroups()) {
+        file.beginGroup(name);
+        visit(name);
+        file.endGroup();
+    }
+}
+
 // The libraries not in force, one sub-group each, under [Libraries].
 void readOtherLibraries(QSettings &file, Settings &settings)
 {
     file.beginGroup(kLibrariesGroup);
-    for (const QString &library : file.childGroups()) {
-        file.beginGroup(library);
-        const LibraryProgress progress = readProgress(file);
-        file.endGroup();
+    forEachSubGroup(file, [&](const QString &library) {
         if (library != settings.library)
-            settings.otherLibraries.insert(library, progress);
-    }
+            settings.otherLibraries.insert(library, readProgress(file));
+    });
     file.endGroup();
 }
 
 void writeOtherLibraries(QSettings &file, const Settings &settings)
 {
-    file.remove(kLibrariesGroup);
-    if (settings.otherLibraries.isEmpty())
-        return;
-    file.beginGroup(kLibrariesGroup);
-    file.setValue(kFormatKey, librariesFormat);
+    beginPart(file, kLibrariesGroup, librariesFormat);
+    forEachSubGroup(file, [&](const QString &library) {
+        // The library in force keeps its progress in [AppConfig]; what else
+        // its sub-group holds waits here, and loading skips it. Any other
+        // library without progress goes whole: what is left of it would load
+        // as progress with every key empty.
+        if (library == settings.library)
+            removeProgress(file);
+        else if (!settings.otherLibraries.contains(library))
+            file.remove(QString());
+    });
     for (auto library = settings.otherLibraries.cbegin(); library != settings.otherLibraries.cend(); ++library) {
         file.beginGroup(library.key());
         writeProgress(file, *library);
         file.endGroup();
     }
-    file.endGroup();
+    endPart(file);
 }
 
 // Where the user moved the companion windows, one sub-group each, under
@@ -154,32 +205,45 @@
 void readCompanionPlaces(QSettings &file, Settings &settings)
 {
     file.beginGroup(kWindowsGroup);
-    for (const QString &window : file.childGroups()) {
-        file.beginGroup(window);
+    forEachSubGroup(file, [&](const QString &window) {
         bool xRead = false;
         bool yRead = false;
-        const QPoint place(file.value(QStringLiteral("X")).toInt(&xRead), file.value(QStringLiteral("Y")).toInt(&yRead));
-        file.endGroup();
+        const QPoint place(file.value(kPlaceXKey).toInt(&xRead), file.value(kPlaceYKey).toInt(&yRead));
         if (xRead && yRead)
             settings.companionPlaces.insert(window, place);
-    }
+    });
     file.endGroup();
 }
 
 void writeCompanionPlaces(QSettings &file, const Settings &settings)
 {
-    file.remove(kWindowsGroup);
-    if (settings.companionPlaces.isEmpty())
-        return;
-    file.beginGroup(kWindowsGroup);
-    file.setValue(kFormatKey, windowsFormat);
+    beginPart(file, kWindowsGroup, windowsFormat);
+    forEachSubGroup(file, [&](const QString &window) {
+        // Without its two numbers a window has no place, whatever else is
+        // kept about it.
+        if (!settings.companionPlaces.contains(window)) {
+            file.remove(kPlaceXKey);
+            file.remove(kPlaceYKey);
+        }
+    });
     for (auto place = settings.companionPlaces.cbegin(); place != settings.companionPlaces.cend(); ++place) {
         file.beginGroup(place.key());
-        file.setValue(QStringLiteral("X"), place->x());
-        file.setValue(QStringLiteral("Y"), place->y());
+        file.setValue(kPlaceXKey, place->x());
+        file.setValue(kPlaceYKey, place->y());
         file.endGroup();
     }
-    file.endGroup();
+    endPart(file);
+}
+
+// Off is what a file without the key says, so only on is written.
+void writeSound(QSettings &file, const Settings &settings)
+{
+    beginPart(file, kSoundGroup, soundFormat);
+    if (settings.soundOn)
+        file.setValue(kSoundOnKey, true);
+    else
+        file.remove(kSoundOnKey);
+    endPart(file);
 }
 
 } // namespace
@@ -234,14 +298,7 @@
     file.endGroup();
     writeOtherLibraries(file, settings);
     writeCompanionPlaces(file, settings);
-    // Off is what a file without the part says.
-    file.remove(kSoundGroup);
-    if (settings.soundOn) {
-        file.beginGroup(kSoundGroup);
-        file.setValue(kFormatKey, soundFormat);
-        file.setValue(kSoundOnKey, true);
-        file.endGroup();
-    }
+    writeSound(file, settings);
     // QSettings writes lazily and keeps quiet about failures: sync now and ask.
     file.sync();
     return file.status() == QSettings::NoError;
